When another process migrates the database while a connection is open, the store's reads can mix the state before the migration with the state after it. marking() can pair an old application id with a new format, so our own database looks like another application's. tables() can list a table without its columns. A query repeated after its table gained or lost a column still gives rows of the old width. Each of these answers should describe the store at one moment and match its present schema. A transaction the caller already has open must be used as it is and stay open.

The three symptoms share one cause: the code assumes that the database stands still between two steps of a read. Another process can commit a migration at any point where this connection holds no read lock. Outside a transaction, that is the case between any two statements.

In marking(), the application id and the user version come from two separate pragma queries. The interface asks that mark() run inside a transaction, so both numbers become visible together to other connections. The reader undoes that guarantee. Suppose an unmarked store has 0 and 0, and another process marks it with format 1 just after the first pragma has run. The present code then holds application 0 and format 1, a pair that never existed in the file. A format without our id counts as a foreign mark, so a good database would probably be refused. With both reads at one moment, the pair is either 0 and 0, which is unmarked, or kApplicationId and 1, which is ours.

tables() has the same weakness on a larger scale. One query collects the names and types, and a later one collects the columns. If a table is dropped between them, its name is already in the map but no column arrives for it, so the caller gets a table with an empty column set. That looks like a table that needs repair, when in truth it is gone.

The interface already has the right tool. beginReading() opens a deferred transaction whose first read takes a snapshot, and rollback() ends it. I want marking() and tables() to use that pair themselves, because each promises a single answer and should not depend on its caller to make it consistent. Some callers probably wrap these calls in a reading already, so the methods have to work inside an open transaction as well as outside one.

SQLite does not nest BEGIN, so starting a reading unconditionally would fail for such callers. Rolling back unconditionally at the end would be worse, since it would discard the caller's work. sqlite3_get_autocommit() tells the two situations apart: it is nonzero only when no explicit transaction is open. A small scope object can record that answer, begin a reading only when there is none, and roll back only a reading that it began itself. Inside a caller's transaction it does nothing, and that transaction already keeps its reads together.

The scope object also covers the early returns. Both methods leave as soon as a query fails, and a reading left open there would hold its snapshot and make the next begin() fail. Ending the reading in the destructor handles the good path and the error paths alike. If beginReading() itself fails, there is nothing to roll back, and the method returns that error as it does for any failed query. This is the one new way to fail that a caller could notice.

I considered folding each pair of reads into one statement instead. For the marking, that means selecting from the pragmas as table-valued functions, and for the tables it means an outer join that gives one row per column. Both would change working SQL and the code that interprets its rows, while the transaction leaves the queries and their results as they are. The cost is one cheap BEGIN and one ROLLBACK per call. With a rollback journal, the shared lock lasts across two short queries instead of one, so a writer may wait slightly longer to commit.

The third symptom is in query(), and a snapshot does not help there. Statements are kept for the life of the connection, and the column count is read before the first step. When the schema has changed, SQLite compiles the statement again inside that step, so the count taken beforehand belongs to the old schema. Take SELECT * on a table with two columns that has been run once, after which another process adds a third. The next run reads a count of 2, steps onto a row with three values, and returns only two of them. If a column was dropped instead, the loop asks for a value past the end of the row, which SQLite leaves undefined.

Reading the count once a row is ready fixes both directions, because the statement has been recompiled by then. SqlStatement holds no cached count of its own, so columnCount() probably asks SQLite directly, and calling it for each row costs next to nothing. A query without rows never needs the count.

The column case is easy to pin down in a test: two stores open the same file, one runs the SELECT *, the other alters the table, and the first runs it again and must see the new width. The mixed reads depend on a commit landing between two statements, which is hard to time. For those I would test the boundaries: after marking() and tables() outside a transaction, begin() must still succeed, and when both are called between begin() and commit(), the commit must still keep the caller's writes.

@@ -5,6 +5,40 @@
 #include <sys/stat.h>
 
 namespace database {
+
+namespace {
+
+// Holds one reading over several queries, so that together they give the
+// store as it was at one moment, even while another process migrates it.
+// Inside a transaction it does nothing: that transaction already keeps its
+// reads together, and ending it is up to whoever began it.
+class ReadingScope {
+public:
+    ReadingScope(SchemaStore& store, sqlite3* db)
+        : m_store(store)
+        , m_own(sqlite3_get_autocommit(db) != 0)
+    {
+        if (m_own)
+            m_started = m_store.beginReading();
+    }
+    ~ReadingScope()
+    {
+        if (m_own && m_started)
+            m_store.rollback();
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    // Failed if the reading was needed and could not begin.
+    const rt::Result<void>& started() const { return m_started; }
+
+private:
+    SchemaStore& m_store;
+    const bool m_own;
+    rt::Result<void> m_started;
+};
+
+}
 
 SqliteSchemaStore::SqliteSchemaStore(SqliteDb db, std::string path)
     : m_db(std::move(db))
@@ -27,6 +61,11 @@
 
 rt::Result<StoreMarking> SqliteSchemaStore::marking()
 {
+    // mark() sets both numbers in one transaction. Read at two moments, a
+    // format without its application id would pass for a foreign mark.
+    const ReadingScope reading(*this, m_db.get());
+    if (!reading.started())
+        return reading.started().error();
     auto id = query("PRAGMA application_id");
     if (!id)
         return id.error();
@@ -56,6 +95,11 @@
 
 rt::Result<std::map<std::string, StoredTable>> SqliteSchemaStore::tables()
 {
+    // Names and columns come from two queries: a table dropped between them
+    // would be given with no columns at all.
+    const ReadingScope reading(*this, m_db.get());
+    if (!reading.started())
+        return reading.started().error();
     std::map<std::string, StoredTable> found;
     auto objects = query("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view')"
                          " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
@@ -112,7 +156,6 @@
     for (const auto& value : values)
         statement.bind(value);
     Rows rows;
-    const int columns = statement.columnCount();
     for (;;) {
         auto row = statement.step();
         if (!row) {
@@ -121,6 +164,10 @@
         }
         if (!*row)
             break;
+        // Counted only now: if the schema changed since the statement was
+        // last used, the first step compiled it again, and a SELECT * may
+        // have more or fewer columns than before.
+        const int columns = statement.columnCount();
         auto& out = rows.emplace_back();
         out.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i)
